The table of scenarios in the result tests is harder to read and maintain than it needs to be. Its submission rows go through a second name for a helper that takes the same argument. The window-closed row and both failed-load rows type out warning and error texts that the shared test header already provides, while the signal row uses the shared text. A change of wording would therefore have to be made in several places. The table should have one way to describe a submission and should reuse the shared texts, with every scenario and its expected text unchanged.

The rows of Scenarios build their submissions with Capture, and Capture does nothing except return Submission(body). A reader who meets Capture("") in the first row has to look it up, only to learn that it is Submission under another name. It fixes no argument and adds no check, and its name suggests a difference from Submission that does not exist.

The expected texts have a similar problem. The signal row expects Warning + Identification, but the warning row just above it spells out the same three entries: _ACTION_=_WARNING_, _WARNING_=_WINDOW_CLOSED_ and the detail sentence about the closed window. I know that results_text.h defines Warning as exactly those three lines, so the two rows expect the same text although they look different. The same header has ErrorResult(url), which returns the two fixed error entries, the _ERROR_DETAIL_ entry with the URL, and Identification. Both LoadFailed rows type that text by hand.

I remove Capture and call Submission directly in the rows. The opposite choice, keeping Capture as a table-specific name, would only make sense if the table needed a different default, and the body of Capture shows that it does not. For the texts I use Warning and ErrorResult instead of adding new constants to this file, because a local constant would be one more copy of the wording. Both shared definitions are literals written for the tests and are not taken from the program's own constants. The expectations therefore stay independent of the code under test, and a changed detail sentence in the program still makes the rows fail.

The row "cancel, mixed case" shows that the first part is neutral. Today Capture("_Action_=Cancel") calls Submission("_Action_=Cancel") and returns its Outcome, and the row expects "_Action_=Cancel\n". Afterwards the row calls Submission("_Action_=Cancel") itself, gets an equal Outcome and expects the same line. The empty body of the "no pairs" row works the same way, and its expected text is still Identification alone.

For the texts, take the row "error result", whose URL ends in ?a=1&b=<2>. Its expected text is now "_ACTION_=_ERROR_\n_ERROR_=_URL_NOT_FOUND_\n_ERROR_DETAIL_=" followed by that URL, a newline and Identification. ErrorResult called with the same URL concatenates the same pieces in the same order, so the string is identical byte for byte. In the "warning result" row, the literal plus Identification becomes Warning + Identification, which is again the same string.

The row "control bytes in a failed URL" needs more care. Its outcome holds the raw bytes \xC5\x81\x01, while the expected detail holds %C5%81%01. ErrorResult inserts its argument unchanged, so it has to receive the escaped spelling. Passing the raw URL would make the row demand unescaped bytes and fail against the program, which writes such bytes as %XX. Since the outcome and the expectation now each take a URL, the two spellings could look like a slip, so I put a short comment above the row.

The timeout row keeps its written-out text. The shared header has entries for the closed window and for the failed load, but none for _TIMEOUT_, and adding one would mean changing a header for a single row here. I say so in a comment, so that nobody wonders why this row differs from its neighbours. The row "submission held _PROGRAM_" also stays spelled out, because its numbered entries stand between the first identification name and the other two, and Identification cannot express that.

No new test is needed, since the table is itself the test data. What has to hold is that each row keeps its name, its outcome and its plain text, because the other formats probably derive their expectations from the plain field too. A forgotten call to Capture would fail to compile. A wrong shared text would show up as a mismatch in the plain-format comparison, which reports the scenario's name.

@@ -67,44 +67,42 @@
   std::string plain;
 };
 
-Outcome Capture(const std::string& body) { return Submission(body); }
-
 const std::vector<Scenario>& Scenarios() {
   // A cancel leaves one line, in the spelling sent, without the other pairs or the identification.
   // Only the first value under a spelling decides: cancel then go is a cancel, go then cancel is
   // not. When the form itself sent _PROGRAM_=v, the program's own entry becomes the second value:
   // _PROGRAM_0=2, _PROGRAM_1=v, _PROGRAM_2=Formsnare.
   static const std::vector<Scenario> scenarios = {
-      {"no pairs", Capture(""), Identification},
-      {"cancel, lower case", Capture("city=Paris&_action_=cancel&b=1"), "_action_=cancel\n"},
-      {"cancel, mixed case", Capture("_Action_=Cancel"), "_Action_=Cancel\n"},
-      {"cancel, upper case", Capture("x=1&_ACTION_=CANCEL"), "_ACTION_=CANCEL\n"},
-      {"not cancel: trailing blank", Capture("_ACTION_=CANCEL%20"), "_ACTION_=CANCEL%20\n" + Identification},
-      {"not cancel: numbered key", Capture("_ACTION_=go&_ACTION_=cancel"),
+      {"no pairs", Submission(""), Identification},
+      {"cancel, lower case", Submission("city=Paris&_action_=cancel&b=1"), "_action_=cancel\n"},
+      {"cancel, mixed case", Submission("_Action_=Cancel"), "_Action_=Cancel\n"},
+      {"cancel, upper case", Submission("x=1&_ACTION_=CANCEL"), "_ACTION_=CANCEL\n"},
+      {"not cancel: trailing blank", Submission("_ACTION_=CANCEL%20"), "_ACTION_=CANCEL%20\n" + Identification},
+      {"not cancel: numbered key", Submission("_ACTION_=go&_ACTION_=cancel"),
        "_ACTION_=go\n_ACTION_0=2\n_ACTION_1=go\n_ACTION_2=cancel\n" + Identification},
-      {"cancel: first of repeated values", Capture("a=1&_ACTION_=cancel&_ACTION_=go"), "_ACTION_=cancel\n"},
+      {"cancel: first of repeated values", Submission("a=1&_ACTION_=cancel&_ACTION_=go"), "_ACTION_=cancel\n"},
       // The same in every format, also where the format reads the two
       // names as one.
-      {"cancel: another spelling's first value", Capture("_action_=x&_ACTION_=CANCEL"), "_ACTION_=CANCEL\n"},
-      {"not cancel: a name the SAS filter makes _ACTION_", Capture("_ACTION:=cancel"),
+      {"cancel: another spelling's first value", Submission("_action_=x&_ACTION_=CANCEL"), "_ACTION_=CANCEL\n"},
+      {"not cancel: a name the SAS filter makes _ACTION_", Submission("_ACTION:=cancel"),
        "_ACTION:=cancel\n" + Identification},
       {"error result", Unsubmitted(Outcome::Kind::LoadFailed, "http://127.0.0.1:9/f?a=1&b=<2>"),
-       "_ACTION_=_ERROR_\n_ERROR_=_URL_NOT_FOUND_\n_ERROR_DETAIL_=http://127.0.0.1:9/f?a=1&b=<2>\n" + Identification},
-      {"warning result", Unsubmitted(Outcome::Kind::Closed),
-       "_ACTION_=_WARNING_\n_WARNING_=_WINDOW_CLOSED_\n"
-       "_WARNING_DETAIL_=The window was closed before a form was submitted.\n" +
-           Identification},
+       ErrorResult("http://127.0.0.1:9/f?a=1&b=<2>")},
+      {"warning result", Unsubmitted(Outcome::Kind::Closed), Warning + Identification},
       {"signal", Unsubmitted(Outcome::Kind::Signalled), Warning + Identification},
+      // results_text.h has no text for the timeout, so its entries are written out here.
       {"timeout", Unsubmitted(Outcome::Kind::TimedOut),
        "_ACTION_=_WARNING_\n_WARNING_=_TIMEOUT_\n"
        "_WARNING_DETAIL_=No form was submitted within the time allowed.\n" +
            Identification},
+      // The two URLs differ on purpose: the bytes outside printable ASCII go in raw and are
+      // expected as %XX.
       {"control bytes in a failed URL", Unsubmitted(Outcome::Kind::LoadFailed, "file:///tmp/\xC5\x81\x01"),
-       "_ACTION_=_ERROR_\n_ERROR_=_URL_NOT_FOUND_\n_ERROR_DETAIL_=file:///tmp/%C5%81%01\n" + Identification},
-      {"submission held _PROGRAM_", Capture("_PROGRAM_=v"),
+       ErrorResult("file:///tmp/%C5%81%01")},
+      {"submission held _PROGRAM_", Submission("_PROGRAM_=v"),
        "_PROGRAM_=v\n_PROGRAM_0=2\n_PROGRAM_1=v\n_PROGRAM_2=Formsnare\n"
        "_AUTHOR_=Vandrel\n_WEBSITE_=formsnare.example\n"},
-      {"awkward values", Capture("p=50%&q=%);%put hi;&r=a%26b&s=<x>&t=\"'()\"&2nd=x"),
+      {"awkward values", Submission("p=50%&q=%);%put hi;&r=a%26b&s=<x>&t=\"'()\"&2nd=x"),
        "p=50%\nq=%);%put hi;\nr=a%26b\ns=<x>\nt=\"'()\"\n2nd=x\n" + Identification},
   };
   return scenarios;
